When an object's volume is above unity, a bent or cosine fade can push a loud value past the 16-bit range. The value then wraps to the opposite sign, which is heard as a crack, and no clip is counted. These fades should hold such values at the 16-bit limit and count each one as a clip on its own side. Results that already fit must stay the same.

Both fade loops compute the scaled value, convert it to int32_t and then cast it straight to int16_t. The gain in them includes the object's volume, where 65535 is unity, and nothing in the loops stops a larger volume from giving a gain above 1. A loud value then leaves the 16-bit range, and the cast keeps only its low 16 bits. The straight ramp does not have this problem, because GainRampSaturate is declared to clamp and count. So the same object at the same volume is limited with curvature 0, but it can flip sign once the fade is bent or uses the cosine.

Take a bent fade-in with k = 100, a length of 800 values and a volume of 131070. At offset 400 the gain is about 1.49998, so a value of 30000 becomes 44999. Today this is stored as -20537 and leaves no trace in the clip counters. With the limit it is stored as 32767 and counted. A cosine fade-out at the same volume has its full gain at offset 0, so 20000 becomes about 40000. That wraps to about -25536 today, and it also becomes 32767 with the limit.

I put the limit and the count in one small helper next to Curvature and use it in both loops. Lowering the volume or the gain beforehand would also avoid the wrap, but it would make quiet passages softer although they fit. Sending the bent shapes through GainRampSaturate is no option either, since it ramps linearly between two gains and would lose the curve. The intermediate int32_t is wide enough: even with the largest int32_t volume, a full-scale value scales to roughly 1.07 billion. The clamp therefore works on the true result, and the rounding in the ramp and the truncation in the cosine can stay as they are.

For the counters I follow the file's convention of counting per side, with the even index of the piece as left. GainRampSaturate counts every clamp in both counters, but here the side is known from the index, so the more exact count costs nothing. It does rely on a piece starting at a left value. The renderer passes twice a frame number as the offset, so that holds there. A piece starting at an odd value would still be limited correctly, but its clips would count for the other side. The opening comment names what limits and counts, so it has to include these fades.

A test should run both shapes with a volume of 131070 and loud values of both signs, and expect 32767 and -32768 where the result is out of range. It should put loud values on one side only and check that just that side's counter rises. A second case at volume 65535 should show the same output as before and both counters at zero.

@@ -3,8 +3,8 @@
  * buffer. The fades use a straight or bent ramp or a cosine blend and already include the object's
  * volume; constant gain and balance then work in place on the same values, and the two add
  * functions come last. Offsets and lengths count values, two per frame, except where a parameter
- * says frames. The balance and the mono add limit to 16 bits and count clips per side in shared
- * state.
+ * says frames. The bent and cosine fades, the balance and the mono add limit to 16 bits and count
+ * clips per side in shared state.
  */
 #include "audio/ObjectShaping.h"
 
@@ -25,6 +25,19 @@
 
     // The stored byte is read as signed: 206 means -50, and 128, read as -128, is limited to -100.
     int32_t Curvature(uint8_t stored) { return std::clamp<int32_t>(int8_t(stored), -100, 100); }
+
+    // Limits v, the new value at index i of a piece, to 16 bits and counts a clip for its side; an
+    // even index is left. A volume above 65535 can lift a loud value out of range: 30000 at a gain
+    // of 1.5 makes 45000, which is limited to 32767, where a plain cast would give -20536.
+    int16_t LimitAndCount(int32_t v, int32_t i)
+    {
+        if (v > 32767 || v < -32768) {
+            ClipCounters& clips = TheClipCounters();
+            int32_t& counter = i % 2 == 0 ? clips.left : clips.right;
+            ++counter;
+        }
+        return int16_t(std::clamp(v, -32768, 32767));
+    }
 
     // The fade as a ramp of gain g0 to g1 over `length` values.
     void RampFade(int16_t* p, int32_t length, int32_t offset, int32_t count, int64_t g0, int64_t g1, int32_t k)
@@ -51,7 +64,7 @@
         double g = m * f0 + a * f0 * f0 / 2.0 + double(g0) / 65536.0;
         double step = m + a * f0;
         for (int32_t i = 0; i < count; ++i) {
-            p[i] = int16_t(int32_t(std::nearbyint(p[i] * g)));
+            p[i] = LimitAndCount(int32_t(std::nearbyint(p[i] * g)), i);
             g += step;
             step += a;
         }
@@ -67,7 +80,7 @@
             float const L = float(length);
             float const g = in ? 0.005f * kk * (std::cos(kPi * f / L + kPi) + 1.0f) + (1.0f - 0.01f * kk) * f / L
                                : 0.005f * kk * (std::cos(kPi * f / L) + 1.0f) + (1.0f - 0.01f * kk) * (L - f) / L;
-            p[i] = int16_t(int32_t(float(p[i]) * float(volume) * g * kInverse65535));
+            p[i] = LimitAndCount(int32_t(float(p[i]) * float(volume) * g * kInverse65535), i);
         }
     }
 
